The old-file import tests say that a dry run or a refused import leaves the database untouched, but they compare only a few values. After the dry run only the name of car 1 is looked at. After a refused file the service contents are not compared, and the in-use test ignores weekly rows, visits and counters. An import that left such rows behind would still pass. These three checks should compare the full rows of the tables the import concerns, counters included, so that a partial write is caught. The import itself and its messages stay as they are.

The import's promise is that it writes everything or nothing, and that checkOldFiles writes nothing at all. The tests state this promise in three places, and each place measures it with a different partial sample. In tablesComeInWithTheirKeysAndCounters, the comment says that the check leaves the database untouched, but the proof is one value: carname1 of car 1. If the dry run kept its new tm_n rows, that comparison would still hold, and the real import that follows would probably overwrite the evidence.

The refusal test has the same fault in a milder form. It compares carname1 of car 1, jname of t_j and the counters, and its comment concludes that none of the tables was written. That conclusion does not follow. Suppose a refused import changed nname1 of service content 1 and left its key alone. The counter list is the same before and after, carname1 is still 入浴車両１ and jname is still 事業所名, so these lines pass although a master row is damaged.

In the in-use test the state lambda claims to cover every table the change could touch. It reads cid from t_c, pid from t_pause, carname1, jname joined with jtime, jholiday and nname1. It reads neither t_w nor t_s, and no counter. An import that left a visit in t_s, or replaced jadd of the office row, gives the same string before and after, so QCOMPARE(state(), before) accepts it.

I could lengthen each sample with more queries, but then three lists would have to be kept in step, and every column left out would be a new blind spot. I prefer one helper, storedRows, which reads SELECT * from each table concerned and puts each row into one string that starts with the table's name. It reads t_c, t_w, t_s, t_pause, tm_car, tm_n, t_j, t_jcal and sqlite_sequence. The pauses and the calendar switch belong in the list because the in-use test changes them, even though no file brings them in. Naming no columns also means that a column added to one of these tables later is compared without further work.

With the helper, the damaged service content gives an element beginning with tm_n|1| whose text differs between the two lists, so the comparison fails. A visit left behind in t_s adds an element beginning with t_s|, so the lists differ in length. Because the result is a QStringList and not one long string, QCOMPARE reports where two lists of equal length part, and the prefix tells which table the row belongs to.

Some details need care. A null must not look like an empty text, because the import treats the two differently, so the helper writes NULL for a null as column does. The rows are ordered by their first column, so the comparison does not depend on the order in which the store returns them. The number of columns comes from the query's record, which needs the QSqlRecord header. The helper also reads sqlite_sequence, which exists only in a SQLite file. The other two tests query that table already, so the in-use test merely gains the same requirement.

The snapshot has to be taken at the right moment. In the first test it comes after the SELECT 1 that opens the connection and directly before checkOldFiles. In the in-use test it comes after db.exec(change), so that the office's own change is part of the expected state. In the refusal test it stays where the counters were saved, before importOldFiles.

I keep the comparisons with the template's car and office names, because they pin actual values, whereas a before-and-after comparison only shows that nothing moved. The state lambda can go, since whole rows contain every value it read. The new comparisons should pass with the present import: its header promises that the check is undone and that a refused import writes nothing. The comments that draw too much from a single value change along with the checks.

@@ -6,6 +6,7 @@
 #include "data/transfer/OldFileImport.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,6 +121,26 @@
     return values;
 }
 
+// Every row, with all its columns, of the tables the import writes or looks at, and of SQLite's
+// counters. Two equal lists show that nothing was written in between. Each row starts with its
+// table's name, and a null becomes the word NULL, as in column().
+QStringList storedRows(TestDb &db) {
+    const QStringList tables{"t_c",  "t_w", "t_s",    "t_pause",        "tm_car",
+                             "tm_n", "t_j", "t_jcal", "sqlite_sequence"};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << row.join("|");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestOldFileImport : public QObject {
@@ -152,11 +173,13 @@
     QSqlDatabase sql = db.dm()->FDConnection1.database();
     db.exec("SELECT 1");
     // A check that runs before the import. It must find all six files fitting and must leave the
-    // database untouched, as the next comparison shows with car 1 still carrying the template's
-    // name.
+    // database untouched: the stored rows are the same before and after it, and car 1 still
+    // carries the template's name.
+    const QStringList before = storedRows(db);
     const OldFileImport check = checkOldFiles(sql, dir.path());
     QVERIFY2(check.ok(), qPrintable(check.problemText()));
     QCOMPARE(check.counts.size(), 6);
+    QCOMPARE(storedRows(db), before);
     QCOMPARE(db.scalar("SELECT carname1 FROM tm_car WHERE carid = 1").toString(), "入浴車両１");
 
     // The same folder is imported on the same connection, and the check's success is expected to
@@ -269,10 +292,9 @@
     const QString path = dir.filePath(table + ".csv");
     // An empty contents value means the file is removed instead of written.
     QVERIFY(contents.isEmpty() ? QFile::remove(path) : writeFile(path, contents));
-    // The counters are saved before the import so that after the refusal they can be shown
-    // unchanged, not just the rows.
-    const QStringList before =
-        column(db, "SELECT name || '=' || seq FROM sqlite_sequence ORDER BY name");
+    // The stored rows, counters included, are saved before the import so that after the refusal
+    // they can be shown unchanged.
+    const QStringList before = storedRows(db);
     // Only importOldFiles is called here. It has to find the problem itself, without an earlier
     // check.
     const OldFileImport result = importOldFiles(db.dm()->FDConnection1.database(), dir.path());
@@ -283,11 +305,11 @@
                  db.scalar("SELECT count(*) FROM t_w").toInt() +
                  db.scalar("SELECT count(*) FROM t_s").toInt(),
              0);
-    // The template's car and office rows are still there, so the import wrote none of its tables
-    // before it refused.
+    // The template's car and office rows are still there, and so is every other row and counter
+    // as it was before the import.
     QCOMPARE(db.scalar("SELECT carname1 FROM tm_car WHERE carid = 1").toString(), "入浴車両１");
     QCOMPARE(db.scalar("SELECT jname FROM t_j").toString(), "事業所名");
-    QCOMPARE(column(db, "SELECT name || '=' || seq FROM sqlite_sequence ORDER BY name"), before);
+    QCOMPARE(storedRows(db), before);
 }
 
 // Each row puts the database in use in one way. asks tells whether the import offers to replace
@@ -327,20 +349,13 @@
     QTemporaryDir dir;
     QVERIFY((OldFiles{isoDate, "1", "0"}).write(dir.path()));
     db.exec(change);
-    // A snapshot of every table the change could touch, taken before and after the import so the
-    // two can be compared.
-    auto state = [&] {
-        return db.joined("SELECT cid FROM t_c") + "/" + db.joined("SELECT pid FROM t_pause") +
-               "/" + db.joined("SELECT carname1 FROM tm_car") + "/" +
-               db.joined("SELECT jname || jtime FROM t_j") + "/" +
-               db.joined("SELECT jholiday FROM t_jcal") + "/" + db.joined("SELECT nname1 FROM tm_n");
-    };
-    const QString before = state();
+    // The stored rows with the change in them, which the refused import must leave as they are.
+    const QStringList before = storedRows(db);
     QSqlDatabase sql = db.dm()->FDConnection1.database();
     OldFileImport result = importOldFiles(sql, dir.path());
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(said), qPrintable(result.error));
-    QCOMPARE(state(), before);
+    QCOMPARE(storedRows(db), before);
     // replaced is empty exactly when the refusal is outright, and only the other case offers
     // something to consent to.
     QCOMPARE(result.replaced.isEmpty(), !asks);
